The image preparation benchmarks describe their input pictures in an awkward way. Both photo benchmarks spell out the 4000 x 3000 photo for themselves, so their sizes can drift apart unnoticed. The many-coloured picture is filled through raw byte offsets, which hides the colour each pixel gets. State the photo once and the picture in terms of colours, with every pixel and benchmark name unchanged.

AusschnittfensterOeffnen and FotoSkalieren each build their input with decodebench::PhotoLike(4000, 3000). Both are meant to work on the same photo, but nothing ties the two calls together. If someone changes the size in one of them, the other keeps the old size and the two timings silently stop describing the same picture. Farbenbild has a different weakness. It takes each row with ScanLine and writes three bytes at 3 * x, 3 * x + 1 and 3 * x + 2, so a reader has to know that a 24-bit row is stored as blue, green, red before the colour of a pixel becomes clear.

For the photo, a small function Foto that returns the picture is enough, and each benchmark keeps its own const local. I don't want a shared static picture: it would keep a large bitmap alive between benchmarks and change when it is built. PhotoLike seeds its random generator with a fixed value, so two calls with the same size give the same pixels, and building the photo twice does no harm.

For the colour picture, I put the formula into Pixelfarbe, which returns a TColor, and let SetPixel store it. toolkit::RGB takes red first, so the low byte of c goes in as red, 0x40 as green and the high byte as blue. This argument order is the one thing that is easy to get wrong, because the present code writes blue first. WriteRow would also work, but it needs a row buffer of colours, which is more code than this loop deserves. SetPixel costs more per pixel than writing to the row directly. That only affects how long the input takes to build, which probably happens before the timed loop, though this is worth checking at the call.

Take seite as 1000. For pixel 1 of row 0, i is 1 and c is 40503, or 0x9E37. The present lines store the bytes 0x9E, 0x40, 0x37. Pixelfarbe(1) gives the colour 0x9E4037, which a 24-bit bitmap stores as the same three bytes. For the first pixel of row 1, i is 1000 and c is 1752, or 0x06D8. The present lines store 0x06, 0x40, 0xD8, and Pixelfarbe(1000) gives 0x0640D8, again the same bytes. The counter still runs on across rows in the same order, and its unsigned arithmetic is unchanged.

The bitmap is created without a format argument, so it is 24-bit and SetPixel has no palette to match against. The coordinates always lie between 0 and seite - 1, so SetPixel never skips a pixel. The multiplier 40503 is odd, so every block of 65,536 pixels still holds each colour once, and the comment about that moves to Pixelfarbe along with the formula. If a test were to pin this down, comparing Pixel(1, 0) with 0x9E4037 would catch swapped red and blue. The benchmark names and their registration stay as they are.

@@ -14,25 +14,29 @@
 
 namespace {
 
-// Pixel i has colour (i x 40503) mod 65536: every colour in every block of 65,536 pixels.
+// The photo that the window and the scaling benchmark share.
+toolkit::TBitmap Foto() { return decodebench::PhotoLike(4000, 3000); }
+
+// Pixel i has colour number (i x 40503) mod 65536: every colour in every block of 65,536
+// pixels. The number's low byte is red, its high byte blue; green is constant.
+constexpr toolkit::TColor Pixelfarbe(std::uint32_t i) {
+  const std::uint32_t c = (i * 40503u) & 0xFFFFu;
+  return toolkit::RGB(static_cast<std::uint8_t>(c), 0x40, static_cast<std::uint8_t>(c >> 8));
+}
+
+// A square picture of these colours, numbered row by row from the top left.
 toolkit::TBitmap Farbenbild(int seite) {
   toolkit::TBitmap bild(seite, seite);
   std::uint32_t i = 0;
   for (int y = 0; y < seite; ++y) {
-    auto zeile = bild.ScanLine(y);
-    for (int x = 0; x < seite; ++x, ++i) {
-      const std::uint32_t c = (i * 40503u) & 0xFFFFu;
-      zeile[3 * x] = static_cast<std::uint8_t>(c >> 8);
-      zeile[3 * x + 1] = 0x40;
-      zeile[3 * x + 2] = static_cast<std::uint8_t>(c);
-    }
+    for (int x = 0; x < seite; ++x, ++i) bild.SetPixel(x, y, Pixelfarbe(i));
   }
   return bild;
 }
 
 void AusschnittfensterOeffnen(benchmark::State& state) {
   engine::ResetAllModules();
-  const toolkit::TBitmap foto = decodebench::PhotoLike(4000, 3000);
+  const toolkit::TBitmap foto = Foto();
   imageprep::TBAModell modell;
   for (auto _ : state) {
     modell.Vorbereiten(foto, false);
@@ -43,7 +47,7 @@
 BENCHMARK(AusschnittfensterOeffnen)->Unit(benchmark::kMillisecond);
 
 void FotoSkalieren(benchmark::State& state) {
-  const toolkit::TBitmap foto = decodebench::PhotoLike(4000, 3000);
+  const toolkit::TBitmap foto = Foto();
   for (auto _ : state) {
     auto klein = imageprep::BildSkalieren(foto, imageprep::TBildgroesse{705, 529});
     benchmark::DoNotOptimize(klein.ScanLine(0).data());
